CompoundTemplate's PrepareDependencies and SetResourceFlags each spell out the same walk over the element tree and the same check for unresolved elements, and they differ only in the call made on each template. The rule for which templates receive a forwarded call should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is, including the visiting order.

PrepareDependencies and SetResourceFlags do the same job with a different final call. Each loops over m_elements, hands every top-level element to WalkBreadthFirst, tests element.GetTemplate() against nullptr and then calls GetTemplate() again to forward the request. Only the forwarded call differs: PrepareDependencies() in one function, SetResourceFlags(flags) in the other. The rule that unresolved elements are skipped, while the elements below them are still reached, is therefore written twice. A change to it in one function could easily miss the other.

I want that rule in one helper, ForEachResolvedTemplate, which takes the element list and a callable that receives an EntityTemplate&. A reference suits this better than a pointer, because the helper has already ruled out null and the callable has nothing left to test. The helper belongs in the file's unnamed namespace, next to WalkBreadthFirst. It needs only GetTemplate(), which is public, and the list that the member function passes in, so the class declaration does not have to change.

The null test could instead move into WalkBreadthFirst, but I reject that. The walk's visitor receives elements, and code that assigns templates has to see elements that have none yet. Having WalkBreadthFirst accept a whole list would remove the outer loop, but it would leave the null test duplicated and would affect every other user of the walk. A layer on top of the walk removes both repetitions and leaves the walk itself alone.

Take a top-level element resolved to a template rock, with an unresolved child that has its own child resolved to lamp. Today SetResourceFlags(0x200) sets the flags on the compound through EntityTemplate::SetResourceFlags, then calls rock, skips the middle element and calls lamp. With the helper, the base call still comes first, and the callable then runs for rock and lamp in that order with 0x200. PrepareDependencies likewise reaches rock and then lamp, before and after. With an empty m_elements neither version forwards anything, and SetResourceFlags still sets the compound's own flags. A template used by two elements still receives the call twice, because the helper does not filter repeats. The top-level elements are still walked one after another, each with its whole subtree, so the order across several of them is also unchanged.

The comment in PrepareDependencies can drop its remark about skipping, since the helper's comment now carries it; the comment in SetResourceFlags stays true as it stands. No caller has to change, because both signatures and their effects are the same. A useful test would build that three-level tree, call SetResourceFlags with a non-zero value and check that both resolved templates report the flag through GetResourceFlags(), which pins down that an unresolved parent does not hide its children. These lines contain no check for a compound that contains itself, and I leave that as it is, since this work is only about removing the duplication.

@@ -42,6 +42,20 @@
         for (TElement& child : element->m_children)
             work.Add(&child);
     }
+}
+
+// Calls `visit` with the resolved template of every element of the trees in `elements`, at every
+// depth. Unresolved elements are skipped, but the elements below them are still visited. A template
+// that several elements share is visited once for each of them.
+template <class TVisit>
+void ForEachResolvedTemplate(DynarraySafe<CompoundTemplateElement>& elements, TVisit visit)
+{
+    for (CompoundTemplateElement& top : elements)
+        WalkBreadthFirst(top, [&visit](CompoundTemplateElement& element) {
+            EntityTemplate* const resolved = element.GetTemplate();
+            if (resolved != nullptr)
+                visit(*resolved);
+        });
 }
 
 // Templates a tool or test made in memory have no pool and count as loaded.
@@ -186,13 +200,8 @@
 
 void CompoundTemplate::PrepareDependencies()
 {
-    // Forwards to the resolved template of every element at every depth; unresolved elements are
-    // skipped.
-    for (CompoundTemplateElement& top : m_elements)
-        WalkBreadthFirst(top, [](CompoundTemplateElement& element) {
-            if (element.GetTemplate() != nullptr)
-                element.GetTemplate()->PrepareDependencies();
-        });
+    // Forwards to the resolved template of every element at every depth.
+    ForEachResolvedTemplate(m_elements, [](EntityTemplate& resolved) { resolved.PrepareDependencies(); });
 }
 
 void CompoundTemplate::SetResourceFlags(uint32_t flags)
@@ -200,11 +209,7 @@
     // The base flags are set first, then the same flags go to every resolved element template at
     // every depth.
     EntityTemplate::SetResourceFlags(flags);
-    for (CompoundTemplateElement& top : m_elements)
-        WalkBreadthFirst(top, [flags](CompoundTemplateElement& element) {
-            if (element.GetTemplate() != nullptr)
-                element.GetTemplate()->SetResourceFlags(flags);
-        });
+    ForEachResolvedTemplate(m_elements, [flags](EntityTemplate& resolved) { resolved.SetResourceFlags(flags); });
 }
 
 bool CompoundTemplate::AddElementBox(const CompoundTemplateElement& element, BoundingBox4& box)
